When a render asks for a single AOV, create_tracer_targets still allocates all seven AOV textures at the full image size. Any nonzero aov_flags value has this effect, so asking only for albedo costs as much GPU memory as asking for everything, and large renders pay heavily for textures nobody requested.

AOV kinds whose bit (1 << kind) is set in aov_flags should be image-sized, and the other kinds should be 1 x 1. Every kind must still have a texture and a view to bind. Renders that request no AOVs, or all seven, should get the same sizes as today.

Today create_tracer_targets reduces aov_flags to one boolean, full, which is true for any nonzero value. That boolean selects the size for a single create_aov_targets call over kAllAovKinds, so the seven textures are either all width x height or all 1 x 1. The flag word can say which kinds are wanted, but that information is lost in the comparison with zero.

The cost is easy to work out. Five of the AOV formats are rgba16float at 8 bytes per texel, while depth and visibility take 4 bytes each, which makes 48 bytes per pixel for the full set. A 640 x 480 render with aov_flags equal to 1, meaning albedo alone, allocates 14,745,600 bytes of AOV texels under the present lines. With sizes chosen per kind, albedo takes 2,457,600 bytes and the other six textures hold one texel each. At 4096 x 4096 the full set is about 805 million bytes, so the saving matters most where memory is tightest.

I cannot simply leave out the kinds that are not requested. The bind group layouts of both tracers declare all seven AOV bindings, and aov_views_of returns an error when a kind is missing from the map. The 1 x 1 texture already serves as the stand-in when the flags are 0, so I extend the same idea to each kind separately. Changing the layouts to match the flags would instead need a different pipeline for each combination, and probably different shader text as well, which is far too much for this purpose.

create_aov_targets takes one size and a list of kinds, so the natural approach is to split the kinds into two lists and call it once per size. The helper then merges the two texture maps. The lists are disjoint, so map::merge moves every 1 x 1 texture across and no key collides. I also combine the two mask values, because mask records which textures were made and the result still contains all seven. The width and height of the merged result remain those of the first call, so they describe the requested textures and not the 1 x 1 ones.

Neither list is passed on when it is empty. With flags 0 there is one call at 1 x 1 for all seven kinds, and with flags 0x7F there is one call at full size for all seven, so both of these cases give the sizes they give now. For a mixed value such as 5, albedo and depth are width x height and the other five are 1 x 1. A value with none of the seven bits set, such as 0x80, currently makes everything full size and will now make everything 1 x 1, which is right because it names no AOV kind.

The bit numbering is the assumption that needs care. I use 1 << kind, which is how AovTargets::mask numbers its textures, and the tracers pass in the aov_flags field of their own parameters. The shaders probably test the same bits before writing each AOV, but that still has to be checked against the kernels. If a kernel wrote every AOV whenever the flags were nonzero, its stores to a kind that was not requested would mostly fall outside the 1 x 1 texture, and WGSL discards such stores.

Failures keep their current form. An error from either create_aov_targets call is returned unchanged, and if the full-size call fails, the 1 x 1 textures are never attempted. Since create_tracer_targets moves members into t only after every step has succeeded, a failure in the second call also leaves no half-built targets behind.

A test should create targets with flags 0, 1, 5 and 0x7F and read the width and height of each texture in aovs.textures. It should also check that the map has seven entries and that all seven views are non-null in each case. One small render per tracer with a single bit set would confirm that the mixed sizes bind and dispatch without a validation error.

@@ -1,8 +1,9 @@
 /*
  * Runs one tracer kernel on the GPU. tracer_pipeline fetches the shader, the five group layouts,
  * the pipeline layout and the compute pipeline from the cache. create_tracer_targets makes the
- * output texture and the AOV textures with their views. The caller then builds its GroupEntries,
- * which can bind those views. run_tracer creates the bind groups, records and submits the
+ * output texture and the AOV textures with their views, full size for the AOV kinds that the flags
+ * request and 1 x 1 for the others. The caller then builds its GroupEntries, which can bind those
+ * views. run_tracer creates the bind groups, records and submits the
  * dispatch, waits, and reads back targets.out. The layout helpers give compute-only entries at the
  * binding numbers the callers pass.
  */
@@ -17,6 +18,38 @@
 #include "gpu/resources.hpp"
 
 namespace mervane::path_tracing {
+
+namespace {
+
+// Whether `aov_flags` requests `kind`: bit 1 << kind, the numbering of AovTargets::mask.
+bool aov_requested(uint32_t aov_flags, AovKind kind) {
+  return (aov_flags & (1u << static_cast<uint32_t>(kind))) != 0;
+}
+
+// One texture for every kind: width x height for the requested kinds, 1 x 1 for the others. The
+// width and height of the result are those of the requested kinds, or 1 x 1 when there are none.
+gpu::Expected<AovTargets> create_sized_aov_targets(WGPUDevice device, uint32_t width, uint32_t height,
+                                                   uint32_t aov_flags) {
+  std::vector<AovKind> requested;
+  std::vector<AovKind> unrequested;
+  for (AovKind kind : kAllAovKinds) {
+    if (aov_requested(aov_flags, kind))
+      requested.push_back(kind);
+    else
+      unrequested.push_back(kind);
+  }
+  if (requested.empty()) return create_aov_targets(device, 1, 1, unrequested);
+  auto aovs = create_aov_targets(device, width, height, requested);
+  if (!aovs || unrequested.empty()) return aovs;
+  auto placeholders = create_aov_targets(device, 1, 1, unrequested);
+  if (!placeholders) return placeholders.error();
+  // The two kind lists are disjoint, so every placeholder moves over.
+  aovs->textures.merge(placeholders->textures);
+  aovs->mask |= placeholders->mask;
+  return aovs;
+}
+
+}  // namespace
 
 gpu::LayoutEntry uniform_entry(uint32_t binding) {
   return {.binding = binding, .visibility = WGPUShaderStage_Compute, .buffer = WGPUBufferBindingType_Uniform};
@@ -99,10 +132,9 @@
   if (!out) return out.error();
   auto out_view = gpu::create_view(out->get(), out_label);
   if (!out_view) return out_view.error();
-  const bool full = aov_flags != 0;
-  // Any nonzero flag gives full-size AOVs. With flags 0, a 640 x 480 render still gets seven AOV
-  // textures, each 1 x 1, so every binding has a texture.
-  auto aovs = create_aov_targets(device, full ? width : 1, full ? height : 1, kAllAovKinds);
+  // Only the requested kinds are full size. With only the albedo bit set, a 640 x 480 render gets
+  // one 640 x 480 AOV texture and six of 1 x 1, so every binding has a texture.
+  auto aovs = create_sized_aov_targets(device, width, height, aov_flags);
   if (!aovs) return aovs.error();
   auto views = aov_views_of(*aovs);
   if (!views) return views.error();
